The tests of the definition search window say little about a search that finds nothing. They check that the list becomes empty once, and what OK and Return give after an earlier choice. Missing are cancelling on an empty list, closing on one before any definition has been chosen, the arrow, Home and End keys while the list is empty, and the return to a filled list afterwards. Please cover these cases, including that the window offers no current definition while it is empty. A stale definition reported here would send the caller to the wrong record.

The state I care about is the empty result. The present tests touch it in two places. The typing test switches the field to "Tür" with 12 still in the box, checks that `names(window)` is empty and then rejects the window. The table of closing cases has "OK on nothing" and "Return on nothing", which both put "yok böyle" into the text box and expect `FindDefinition` to return 0 while the earlier numbers stay.

That leaves real holes. An empty list of names says that there are no rows, but it does not say that the dataset has given up its current row or that the window has stopped offering a definition. A window that remembered the last definition in some other way would still pass `names(window).isEmpty()`. The table would catch such a mistake for OK and Return, but not for the cancel button or Escape.

Cancelling deserves its own cases because the finder takes the current row even when the operator cancels. In the table, the "Cancel" case returns -1 and still reports 7 and 3. With an empty result there is no row to take, so -1 must come together with the numbers of the earlier choice. This is a different combination from both existing situations, and no present case states it.

The expectations can be taken from what the classes promise. `DefinitionFinder` returns 0 for OK on an empty result and -1 when cancelled, and it keeps `FoundSicil` and `FoundTip` when the result is empty. `Dataset` gives `recNo()` as -1 when it is empty, and `TFrBul::currentDefinition()` returns nothing then. So I am pinning down documented behaviour, and the program itself needs no change.

I want one description of "nothing found" instead of a different partial check in each test. A helper in the fixture, `expectNothingFound`, checks the record count, the record number, the optional definition and the row count of the grid's model together. The grid belongs there because it is what the operator sees, and a grid that still showed old rows would be as misleading as a stale definition. Its counterpart, `expectCurrent`, checks the registry number and the kind of the current row through `currentDefinition()`.

The two existing closing cases repeat the same text and the same lambda shape, and two more copies for cancelling would make the table harder to read. I therefore move the shared part into a fixture function, `onNothing`, which sets the text, checks the empty state and then runs the given closing action. Each row of the table then shows only what distinguishes it. The text itself becomes the constant `NotFoundText`, because several tests now depend on its matching no name.

I keep the table and its order instead of splitting it into separate tests. The order carries meaning: one finder serves all the cases, and an empty search has to be shown keeping the choice made before it. After the double click on the third "Nokta" row the finder holds 1003 and 2, so "OK on nothing" returns 0 and still reports 1003 and 2. "OK on a row again" then stores 120 and 2, and "Return on nothing" returns 0 with 120 and 2.

The new cancel cases follow directly after that one. Both the button and Escape must return -1 and leave 120 and 2. They set the same text that the window already holds, so the text box probably reports no change, and the check then applies to the result as the window kept it. That is a useful variation, because an empty result has to stay empty from one showing to the next. The comment below the table speaks of two cases that find nothing and of the case before them. With four such cases this is no longer right, so it now refers to the last case that found a row.

The opposite starting point needs a test of its own, because the table always has an earlier choice by the time it reaches an empty search. Each test gets a new workspace, so a fresh finder is available without extra work. Rejecting on nothing must give -1 and accepting on nothing must give 0, and after each of them `FoundSicil` and `FoundTip` must both be 0. If the finder copied some default row or a leftover value, it would show here.

The same test then opens the window a third time. The text must still be there and the result must still be empty. Clearing the box has to bring back all the definitions, which is `Definitions.size() + CheckpointCount`, or 36 rows, with 12 and kind 1 as the current one. Accepting then returns 12. This shows that an empty search leaves the finder usable and that the first real choice replaces the zeros.

For the typing test I go one step further than the empty list. With 12 in the box and the field on "Tür", the present lines end with no names and a reject. Under the new lines the empty state is checked in full, and then the field goes back to "No". The same 12 must again find Ali Veli, KALİTE, Kapı and Nokta 12, and the current definition must be 12 with kind 1. So a change of field has to recover from an empty result, just as a change of text does.

The keys in the text box are the other gap. Down, Up, End and Home act on the list, and on an empty list they have no row to go to. The new test presses all four and checks after each one that the window still offers nothing and that the text is unchanged. I leave the text cursor out, because nothing promises whether a key that moves no row is kept from the text box. I also keep to these four because their step does not depend on the height of the grid.

After the keys, the test searches for "Nokta 0". The checkpoint names are padded to two digits, so this matches Nokta 01 to Nokta 09 and gives nine rows. The first of them, 1001 with kind 2, must be current, and one Down must lead to 1002. Without this last step, a window whose keys stopped working after an empty search would go unnoticed.

No present check is lost. The list of names in the typing test keeps its assertion beside the new helper, and the two older closing cases keep their expected numbers and gain the check of the empty state before the window closes. The description at the top of the file also names the empty search, since it now forms a distinct part of what these tests cover. Everything uses accessors the window and the dataset already have, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The definition search window "Kayıt Arama" reached through the workspace's
 // FindDefinition, driven as the operator drives it while it waits modally: its
 // first showing, typing, choosing the field, the keys of the text box, how it
-// closes and what FindDefinition returns, and what it keeps between showings.
+// closes and what FindDefinition returns, what it keeps between showings, and
+// how it behaves while a search finds nothing.
 #include "ModalDriver.h"
 #include "SuiteDatabase.h"
 #include "storage/Dataset.h"
@@ -32,6 +33,9 @@
 // Tests depend on this number: the list must be longer than a page, and a search for 03 expects
 // 1030 as its second hit.
 constexpr int CheckpointCount = 30;
+
+// No name of the suite contains this text, so a search for it by name finds nothing.
+const QString NotFoundText = QStringLiteral("yok böyle");
 
 // The definitions are filled in once because the tests only read them. The workspace is a member
 // and so new for each test, which keeps a window's remembered text and row from reaching the next
@@ -83,6 +87,28 @@
     }
     static QString currentName(const TFrBul* window) {
         return window->result()->fieldValue(QStringLiteral("AD")).toString();
+    }
+    // The definition that the window offers now, which closing it would take.
+    static void expectCurrent(const TFrBul* window, int sicil, int tip) {
+        const auto current = window->currentDefinition();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->sicil, sicil);
+        EXPECT_EQ(current->tip, tip);
+    }
+    // An empty result has no current row and offers no definition, and the grid shows no row.
+    static void expectNothingFound(const TFrBul* window) {
+        EXPECT_EQ(window->result()->recordCount(), 0);
+        EXPECT_EQ(window->result()->recNo(), -1);
+        EXPECT_FALSE(window->currentDefinition().has_value());
+        EXPECT_EQ(window->grid()->model()->rowCount(), 0);
+    }
+    // An action for find(): searches for a text that no name contains, then runs `close`.
+    static std::function<void(TFrBul*)> onNothing(const std::function<void(TFrBul*)>& close) {
+        return [close](TFrBul* window) {
+            window->textEdit()->setText(NotFoundText);
+            expectNothingFound(window);
+            close(window);
+        };
     }
     // Key presses go in at the cursor and add to the text already there, so a test that wants a
     // new search clears the box first.
@@ -155,6 +181,11 @@
         window->fieldList()->setCurrentText(QStringLiteral("Tür"));
         EXPECT_EQ(window->grid()->visibleFields().first(), QStringLiteral("TIP"));
         EXPECT_TRUE(names(window).isEmpty());
+        expectNothingFound(window);
+        // Back under No the same text finds its rows again, and the first of them is current.
+        window->fieldList()->setCurrentText(QStringLiteral("No"));
+        EXPECT_EQ(names(window), (QStringList{"Ali Veli", "KALİTE", "Kapı", "Nokta 12"}));
+        expectCurrent(window, 12, 1);
         window->reject();
     });
 }
@@ -239,28 +270,65 @@
          1003, 1003, 2},
         // Nothing found: OK chooses nothing (0, which callers ignore), never
         // the previous choice; FoundSicil and FoundTip keep it.
-        {"OK on nothing",
-         [](TFrBul* w) {
-             w->textEdit()->setText(QStringLiteral("yok böyle"));
-             w->okButton()->click();
-         },
-         0, 1003, 2},
+        {"OK on nothing", onNothing([](TFrBul* w) { w->okButton()->click(); }), 0, 1003, 2},
         {"OK on a row again", pressOnOnly("Kapı", Qt::Key_Return), 120, 120, 2},
         {"Return on nothing",
-         [](TFrBul* w) {
-             w->textEdit()->setText(QStringLiteral("yok böyle"));
-             QTest::keyClick(w->textEdit(), Qt::Key_Return);
-         },
-         0, 120, 2},
+         onNothing([](TFrBul* w) { QTest::keyClick(w->textEdit(), Qt::Key_Return); }), 0, 120, 2},
+        // Cancelling takes the current row, but here there is none, so the earlier choice stays.
+        {"Cancel on nothing", onNothing([](TFrBul* w) { w->cancelButton()->click(); }), -1, 120, 2},
+        {"Escape on nothing",
+         onNothing([](TFrBul* w) { QTest::keyClick(w->textEdit(), Qt::Key_Escape); }), -1, 120, 2},
     };
-    // The order of the cases matters. One finder serves them all, so the two that find nothing
-    // expect the numbers of the case before them, first 1003 and then 120.
+    // The order of the cases matters. One finder serves them all, so those that find nothing
+    // expect the numbers of the last case that found a row, first 1003 and then 120.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         EXPECT_EQ(find(c.close), c.result);
         EXPECT_EQ(finder().FoundSicil(), c.sicil);
         EXPECT_EQ(finder().FoundTip(), c.tip);
     }
+}
+
+TEST_F(DefinitionSearchWindowTest, NothingFoundBeforeAnyChoiceReportsNoDefinition) {
+    // This finder has not found a row yet, so there is no earlier choice to keep.
+    EXPECT_EQ(find(onNothing([](TFrBul* w) { w->reject(); })), -1);
+    EXPECT_EQ(finder().FoundSicil(), 0);
+    EXPECT_EQ(finder().FoundTip(), 0);
+    EXPECT_EQ(find(onNothing([](TFrBul* w) { w->accept(); })), 0);
+    EXPECT_EQ(finder().FoundSicil(), 0);
+    EXPECT_EQ(finder().FoundTip(), 0);
+    const int result = find([](TFrBul* window) {
+        // The window comes back with the text and the empty result it was closed with.
+        EXPECT_EQ(window->textEdit()->text(), NotFoundText);
+        expectNothingFound(window);
+        window->textEdit()->clear();
+        EXPECT_EQ(window->result()->recordCount(), Definitions.size() + CheckpointCount);
+        expectCurrent(window, 12, 1);
+        window->accept();
+    });
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(finder().FoundSicil(), 12);
+    EXPECT_EQ(finder().FoundTip(), 1);
+}
+
+TEST_F(DefinitionSearchWindowTest, ListKeysOnNothingFoundDoNothingAndTheNextTextFindsAgain) {
+    find([](TFrBul* window) {
+        QLineEdit* text = window->textEdit();
+        text->setText(NotFoundText);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+            SCOPED_TRACE(int(key));
+            QTest::keyClick(text, key);
+            expectNothingFound(window);
+            EXPECT_EQ(text->text(), NotFoundText);
+        }
+        // Nokta 01 to Nokta 09 contain this text. The first is current and Down moves on from it.
+        text->setText(QStringLiteral("Nokta 0"));
+        EXPECT_EQ(window->result()->recordCount(), 9);
+        expectCurrent(window, 1001, 2);
+        QTest::keyClick(text, Qt::Key_Down);
+        expectCurrent(window, 1002, 2);
+        window->reject();
+    });
 }
 
 TEST_F(DefinitionSearchWindowTest, TheWindowKeepsItsFieldTextAndRowBetweenShowings) {
